The whole-text conversions in the unicode library treat plain ASCII as expensively as any other text. Every letter, digit or line break is decoded into a code point, encoded again and appended to the result on its own. The suite converts file contents, names and debug output this way, and most of that is probably ASCII, so long inputs cost far more than they should. Make Utf8FromUtf16, Utf16FromUtf8 and Utf16FromUtf8Replacing fast on long stretches of ASCII. Results must stay exactly the same for every input, including unpaired surrogates and malformed UTF-8.

The three whole-text functions share one shape. Each reserves text.size() units and then loops, and each pass reads one code point and appends one code point. Utf8FromUtf16 calls NextCodePoint and AppendUtf8, while the two UTF-8 readers call NextUtf8 and AppendUtf16. NextUtf8 also wraps its result in a std::optional, which the strict function tests and the replacing one unwraps with value_or. For an ASCII unit all of this work only copies a number below 0x80 from one unit width to the other.

This matters because the callers pass whole documents as well as short names. The profile file writer converts its full text with Utf8FromUtf16, the session benchmark does the same with generated spreadsheet rows, and registry and module code converts names. Such text is probably ASCII for the most part. The loop therefore spends most of its passes on decoding, encoding and a separate append with its own capacity check, although none of these steps can change the value.

The remedy is to find a run of ASCII units first and carry it over as a block. AsciiRunEnd loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests them against a mask. For char the mask is 0x80 in every byte. For char16_t it is 0xFF80 in every unit, so a unit such as U+0100, whose low byte is zero, is still refused. Both masks repeat per unit, so byte order makes no difference. When a word contains something else, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

AppendAsciiRun then grows the output once by the length of the run and converts the units with std::transform. The resize fills the new units with zero before they are overwritten, which is a small waste, but it is one bulk fill instead of one append per character. I prefer this to out.append with a pair of iterators, because a standard library may build a temporary string when the source and target character types differ, and that would bring back a copy and possibly an allocation for each run.

I also considered sizing the output for the worst case and writing through a raw pointer. For UTF-8 to UTF-16 that would fit the existing reservation, but Utf8FromUtf16 can need three bytes for one unit, so it would have to claim three times the input length for text that is usually ASCII. Keeping the present reserve and the existing append functions avoids that. Speeding up NextCodePoint or the Append functions themselves is no substitute, since the cost lies in going through them once per character. They are also called directly by the text layout code and the resource lexer, and their contract needs no change.

Inside each loop, AppendAsciiRun takes the ASCII part, and an inner while loop hands the following units to the existing reader and writer until it meets ASCII again. The inner loop keeps text in other scripts from paying for a failed word load on every code point; it costs such text one IsAscii test per code point. The least favourable case is text that alternates between single ASCII and non-ASCII characters, where each one-unit run pays for a scan and a resize. I accept that, because such runs are short and the longer ones gain much more.

Take u"Total 2024: €5", which has 14 units. At present the loop makes 14 passes, one per character. With the run scan, three words of four units cover "Total 2024: ", the single-unit loop stops at index 12 on U+20AC, and 12 bytes are copied at once. The euro sign then goes through NextCodePoint and AppendUtf8 and gives E2 82 AC, and "5" forms a run of one. Either way the result is the same 16 bytes.

Malformed input is where a shortcut could go wrong. For the bytes "ab", E4 B8, "cd", the replacing function gives a, b, U+FFFD, c, d today, because NextUtf8 is documented to leave the index past the lead byte and the continuation bytes that it read. In the new loop "ab" is copied as a run and NextUtf8 fails on E4 B8. The inner loop then stops at "c", and "cd" becomes the next run, so the five units are the same. The strict function still returns std::nullopt at that sequence and drops "ab" with it.

IsAscii needs care because plain char may be signed. A byte such as 0xE4 is then negative after promotion to int, and its high bits survive the mask ~0x7F, so it is refused just as it would be with an unsigned char. The loops also always advance: if the run is empty at an index inside the text, the unit there is not ASCII, so the inner loop consumes it. An empty text never enters the outer loop.

The opening comment says that every result of a reader goes to a writer, which stops being true for ASCII, so it has to describe the runs as well. Tests should place one non-ASCII character at each position of an ASCII text longer than two words, in both directions, so that the word loop and the single-unit loop are both exercised. They should also cover 0x7F next to U+0080, U+0100 in UTF-16 input, an unpaired high surrogate followed by ASCII, and a truncated sequence between two long ASCII runs.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes UTF-8 and UTF-16 one code point at a time, and builds the three whole-text
  * conversions on those steps. NextCodePoint and NextUtf8 each read one code point and move the
- * caller's index past it; AppendUtf8 and AppendUtf16 each write one. Each whole-text function runs
- * a reader over the input and feeds every result to a writer. On malformed UTF-8, the strict
- * conversion gives nothing, while the replacing one writes U+FFFD.
+ * caller's index past it; AppendUtf8 and AppendUtf16 each write one. Each whole-text function
+ * copies runs of ASCII as blocks and takes the text between them through a reader and a writer. On
+ * malformed UTF-8, the strict conversion gives nothing, while the replacing one writes U+FFFD.
  */
 #include "unicode/utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace unicode {
 namespace {
@@ -20,6 +22,40 @@
 }
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A plain char may be signed; a byte from 0x80 up is then negative, and the mask refuses it too.
+template <typename Unit>
+constexpr bool IsAscii(Unit c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The index of the first unit at or after text[i] that is not ASCII, or the size of the text.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> text, std::size_t i) {
+  // The mask repeats per unit, so the byte order of the word does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= kStep; i += kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and moves `i` past it. ASCII
+// has the same values in both encodings, so only the width of the units changes.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t& i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  const std::size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + start,
+                 [](In c) { return static_cast<Out>(c); });
+  i = end;
 }
 
 }  // namespace
@@ -95,7 +131,10 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    AppendAsciiRun(out, text, i);
+    while (i < text.size() && !IsAscii(text[i])) AppendUtf8(out, NextCodePoint(text, i));
+  }
   return out;
 }
 
@@ -105,10 +144,13 @@
   // enough.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<char32_t> c = NextUtf8(text, i);
-    // The first malformed sequence discards everything already converted.
-    if (!c) return std::nullopt;
-    AppendUtf16(out, *c);
+    AppendAsciiRun(out, text, i);
+    while (i < text.size() && !IsAscii(text[i])) {
+      const std::optional<char32_t> c = NextUtf8(text, i);
+      // The first malformed sequence discards everything already converted.
+      if (!c) return std::nullopt;
+      AppendUtf16(out, *c);
+    }
   }
   return out;
 }
@@ -116,8 +158,11 @@
 std::u16string Utf16FromUtf8Replacing(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();)
-    AppendUtf16(out, NextUtf8(text, i).value_or(kReplacement));
+  for (std::size_t i = 0; i < text.size();) {
+    AppendAsciiRun(out, text, i);
+    while (i < text.size() && !IsAscii(text[i]))
+      AppendUtf16(out, NextUtf8(text, i).value_or(kReplacement));
+  }
   return out;
 }
 
